A toolbar click that cannot be delivered fails silently. With no main window the command is dropped, and once the customise dialog's window is gone the bar stays in customise mode. Such clicks should give the warning beep, and the stranded bar should leave customise mode without selecting anything.

Two places send a click to another window and stay quiet when that window is missing. In ActivateButton the WM_COMMAND goes out when OVFrameMainWindow() returns a window, and the null case has no branch, so the user gets no sign that the command never ran. Customize selects the button first, then returns silently when isWindow(dialog->id()) is false. It leaves m_pCustomizeWnd as it was, and IsCustomizing() only tests that pointer against null, so later clicks probably end in the same silent return.

For the missing main window, WarningBeep is enough, because the file already has it and there is nothing to recover. A message box would be heavy here and would open a modal loop in the middle of handling a click. For the missing dialog, a beep alone would leave the bar stuck, so I also call SetCustomizing(nullptr), which is how the customise sheet itself ends the mode. Clearing only m_pCustomizeWnd would be shorter, but it would bypass a virtual operation that subclasses may override, and it could leave the selection behind. The window check has to come before SetActiveButton, since selecting a button for a dialog that is gone makes no sense.

Take a button with command 500 and no main window. At present 500 is copied into command and nothing more happens with it; with the change the user hears one beep. Now take a click on a button after the dialog's window is destroyed. At present SetActiveButton(button) runs, no message goes out and m_pCustomizeWnd stays set. With the change the click beeps, selects nothing and makes IsCustomizing() return 0, so the next click can be handled as an ordinary press.

The click that discovers the missing dialog is used up and does not press the button as well, which avoids running a command the user did not intend. Each stranded bar recovers on its own first click. A test should destroy the dialog's window while keeping its object alive, click once, and expect one beep, IsCustomizing() equal to 0 and no hot button. A second test should activate a button without a main window and expect one beep. While the dialog is open, a click should still send kMsgCustomizeButton or kMsgCustomizeNone without a beep.

@@ -115,6 +115,8 @@
     const uint32_t command = button->m_nID;
     if (ovui::Window* main = OVFrameMainWindow())
         main->sendMessage(ovui::WM_COMMAND, ovui::makeWParam(command, 0), 0);
+    else
+        WarningBeep();  // no window takes the command, so it does not run
     // The command may have taken the bar or the button away.
     if (!isWindow(me)) return;
     // The pointer is only compared with the list's entries until a match proves that the button
@@ -280,12 +282,18 @@
 }
 
 void COVToolBar::Customize(uint32_t flags, Point point) {
+    ovui::Window* dialog = m_pCustomizeWnd;
+    // The dialog may have closed since it was set, so its window is checked first. Without it the
+    // bar would stay in customise mode with nobody to answer, so it goes back to normal use; the
+    // click itself is used up, and the beep says so.
+    if (!dialog || !isWindow(dialog->id())) {
+        WarningBeep();
+        SetCustomizing(nullptr);
+        return;
+    }
     COVToolBarBtn* button = GetButtonAt(point);
     SetActiveButton(button);
-    ovui::Window* dialog = m_pCustomizeWnd;
-    // The dialog may have closed since it was set, so its window is checked before the message.
     // The button travels as a raw pointer that the bar still owns.
-    if (!dialog || !isWindow(dialog->id())) return;
     if (button) dialog->sendMessage(kMsgCustomizeButton, flags, reinterpret_cast<intptr_t>(button));
     else dialog->sendMessage(kMsgCustomizeNone, flags, 0);
 }
